The wallet transaction tests check immature watch-only credit only where it must be 0, and never check available watch-only credit. A fault that hides a watched coinbase's value, or counts it as spendable, would pass unnoticed. Check a watching wallet's credits as a coinbase changes state in the chain, and as the transaction spending it changes state, including the cached answer.

In the depth test, the record under test belongs to a wallet that holds the key, so GetImmatureCredit and GetAvailableCredit follow c.fImmature and c.fCredit, while GetImmatureWatchOnlyCredit is expected to be 0 in each case. That last check is right, but it cannot tell a working function from one that always returns 0. In the other test, the watching wallet is asked about debit, pool membership and trust, and the block ends with the IsTrusted check. Nothing there asks what the watched coinbase is still worth once a transaction spends it.

I want the watching wallet to go through the same states as the owning one, using the expectations that already exist. In the depth test I therefore build a small watching wallet inside the loop, add the same transaction to it, and copy hashContainingBlock and nPosInBlock from wtx. Copying those two fields keeps the state in one place. A separate table for the watcher would repeat the cases and could drift from them. A fresh wallet for each case also means that no cached amount carries over from an earlier case.

The mirrored expectations are concrete. When c.fImmature is true, wtx still gives 0 for GetImmatureWatchOnlyCredit, and the watched record must give nValue for it and 0 for GetImmatureCredit. When c.fCredit is true, GetCredit with ISMINE_WATCH_ONLY and GetAvailableWatchOnlyCredit must both give nValue, while GetCredit with ISMINE_SPENDABLE and GetAvailableCredit stay at 0. When both flags are false, all of these amounts are 0. Checking both sides matters, because a mix-up of the two filters could otherwise show the right figure under the wrong heading.

For the spender I reuse the cases array that is in scope in that test. Each case sets the block hash and position of watched, and the parent's available watch-only credit must then be 0 when c.fSpent is true and nValue otherwise. I also ask watcher.IsSpent, so a failure shows whether the spent check or the amount is wrong. The loop passes false to bypass the cache, since changing the spender does not clear amounts kept in the parent. The trust checks run before the spender's state is rewritten, so they still see the pooled, unconfirmed transaction.

The cache needs its own check, because the watch-only amount has its own flag in CWalletTx, separate from the spendable one. I mark the spender abandoned and read the amount with the cache allowed, which gives nValue. Then I clear the block hash, which makes the spender unconfirmed again. The next read must still give nValue, and after MarkDirty it must give 0. This would catch a MarkDirty that forgets the watch-only flag. Only tests change, and the checks already in place keep their expectations.

@@ -133,6 +133,22 @@
         EXPECT_EQ(wtx.GetImmatureCredit(), c.fImmature ? nValue : 0) << c.nHeight;
         EXPECT_EQ(wtx.GetImmatureWatchOnlyCredit(), 0);
         EXPECT_EQ(wtx.GetAvailableCredit(), c.fCredit ? nValue : 0) << c.nHeight;
+        // The same record in a wallet that knows the script but not the key: the amounts move to
+        // the watch-only side and nothing is left on the spendable one.
+        CWallet watcher;
+        {
+            LOCK(watcher.cs_wallet);
+            ASSERT_TRUE(watcher.AddWatchOnly(chain.Script(), 1));
+            CWalletTx& watched = Add(watcher, wtx.tx);
+            watched.hashContainingBlock = wtx.hashContainingBlock;
+            watched.nPosInBlock = wtx.nPosInBlock;
+            EXPECT_EQ(watched.GetCredit(ISMINE_WATCH_ONLY), c.fCredit ? nValue : 0) << c.nHeight;
+            EXPECT_EQ(watched.GetCredit(ISMINE_SPENDABLE), 0) << c.nHeight;
+            EXPECT_EQ(watched.GetImmatureWatchOnlyCredit(), c.fImmature ? nValue : 0) << c.nHeight;
+            EXPECT_EQ(watched.GetImmatureCredit(), 0) << c.nHeight;
+            EXPECT_EQ(watched.GetAvailableWatchOnlyCredit(), c.fCredit ? nValue : 0) << c.nHeight;
+            EXPECT_EQ(watched.GetAvailableCredit(), 0) << c.nHeight;
+        }
         // Trust does not wait for maturity: the tip's coinbase at depth 1 is trusted although its
         // credit is still 0.
         EXPECT_EQ(wtx.IsTrusted(), c.nDepth >= 1) << c.nHeight;
@@ -245,6 +261,23 @@
         // missing spendable debit is.
         EXPECT_TRUE(watched.InMempool());
         EXPECT_FALSE(watched.IsTrusted());
+
+        // The spender's state decides over the watch-only credit as it does over the spendable one.
+        CWalletTx& watchedParent = watcher.mapWallet[coinbase->GetHash()];
+        for (const Case& c : cases) {
+            watched.hashContainingBlock = c.hashBlock;
+            watched.nPosInBlock = c.nPos;
+            EXPECT_EQ(watcher.IsSpent(coinbase->GetHash(), 0), c.fSpent) << c.what;
+            EXPECT_EQ(watchedParent.GetAvailableWatchOnlyCredit(false), c.fSpent ? 0 : nValue) << c.what;
+            EXPECT_EQ(watchedParent.GetAvailableCredit(false), 0) << c.what;
+        }
+        // The watch-only amount has a cache of its own, which also answers until it is cleared.
+        watched.hashContainingBlock = CMerkleTx::ABANDON_HASH;
+        EXPECT_EQ(watchedParent.GetAvailableWatchOnlyCredit(), nValue);
+        watched.hashContainingBlock.SetNull();
+        EXPECT_EQ(watchedParent.GetAvailableWatchOnlyCredit(), nValue);
+        watchedParent.MarkDirty();
+        EXPECT_EQ(watchedParent.GetAvailableWatchOnlyCredit(), 0);
     }
 }
 
